Print jobs ignore the options that people save for a CUPS queue, such as print quality, media type or a default tray, so a report comes out differently from other programs' output. A saved instance of a queue, picked as "queue/instance", is not resolved at all. Jobs should carry the saved options. Copies and paper should still come from the printer settings, and so should collation, sides and tray wherever the settings choose them. Instances should work as printers: they should print to their queue with their own options, and report that queue's device address as the port.

The job that startJob hands over carries one list of options, built by CupsJobOptions from the settings record and the queue's media sources. That function covers copies, collation, sides, paper and source. Nothing else reaches libcups, so whatever the user saved for the queue with lpoptions is lost. libcups does not add those options on its own when a program submits a file: it puts them into the destination record and leaves it to the program to send them.

The destination record is already at hand. CupsDestination holds a cups_dest_t, and its option method reads single values from dest_->options. The same array holds the saved options, so what is missing is a way to list them and a rule for combining them with the settings.

The second gap is in the constructor of CupsDestination. It passes the whole printer name to cupsGetNamedDest and gives nullptr as the instance. Qt probably lists a saved instance as the queue name, a slash and the instance name, and libcups wants those two parts separately. For "office/draft" the present call asks for a queue literally called "office/draft", which no server has, because a slash cannot be part of a queue name. The lookup yields no destination, so option returns an empty string for every name, and portOf falls back to the printer name.

The same whole name is captured as queue for the submission at the end of the job, so the server would be asked to print to "office/draft" as well. An instance is just a named set of saved options, so the two gaps belong together: honouring saved options without resolving instances would leave out the case where people use them most deliberately.

I split the name at the first slash into a small QueueName. CupsDestination keeps it and passes both parts to cupsGetNamedDest, with nullptr for an empty instance, so a plain name such as "office" leads to exactly the call it leads to today. PpdInputSlotTexts gets only the server's part, because the driver belongs to the queue. The submission also gets only that part. A refusal message for an instance therefore names the queue that refused the job and not the instance.

The option array is not purely a list of instructions. libcups also stores facts about the queue there, such as device-uri, auth-info-required and the printer- and marker- attributes. Sending these with a job is pointless, so savedOptions leaves them out. One name needs care: printer-resolution has the same prefix as the facts but is a real job option, so it has to pass. Option names are compared without regard to case, because libcups does the same.

Next comes precedence. The paper, the copies, the orientation and the document format always belong to the job. The pages are already painted for one paper and orientation, so a saved orientation-requested or landscape could turn them a second time. A saved document-format or raw would misdescribe the PDF. I drop all of these, and jobs ignore them today too.

Collation and sides depend on dmFields. When DM_DUPLEX is set, the settings speak and a saved sides value gives way. When it is not set, CupsJobOptions names no sides, and the saved value is the only statement anyone has made, so it should apply. DM_COLLATE works the same way. The driver's own names, such as Duplex, must go along with the standard ones, because a server probably prefers a driver option in the job to the standard attribute, and a stale saved Duplex could then defeat what the user chose.

The tray is the subtle part, since DMBIN_AUTO means that the user has left the choice open. In that case the saved tray should decide, while a concrete tray in the settings should win. A saved media-source that matches one of the queue's keywords can be written into the local copy of the settings, and CupsJobOptions then puts it into the media collection as it does for any picked tray. A saved InputSlot is a driver choice with no safe translation into a keyword, so it travels under its own name. For that case I clear DM_DEFAULTSOURCE in the copy, so that the job does not also ask for the automatic source.

Take a queue whose sources are auto with number 7 and tray-2 with number 257, and on which print-quality=5 and media-source=tray-2 are saved. With dmDefaultSource at 7 and DM_DEFAULTSOURCE set, the job today asks for media-source=auto and says nothing about quality. With the change, the copied settings carry 257, the media collection names tray-2, and print-quality=5 follows at the end of the list. If the user has picked some other tray of the queue, that tray stays and the saved one is ignored.

For "office/draft" the lookup becomes queue "office" with instance "draft". portOf then returns the device address that the server gives for "office", where today it returns "office/draft". That is a visible difference for instances, and the right one, since they share the device. The bins and the copy limit come from the same destination, so they should become available for instances too.

I considered putting the merge inside CupsJobOptions and decided against it. That function is public, it turns settings and sources into options without any server, and a table of tests compares its exact result. The merge therefore goes into queueJobOptions, which calls it and appends what is left of the saved options. Overlaps are filtered out before that, because cupsAddOption replaces an earlier value of the same name, and an unfiltered saved copies value would win over the settings.

The saved list probably also contains defaults that the server publishes for the queue, and the record does not say which entry came from where. Sending such a default back should ask for nothing that the server would not do anyway, so I do not try to tell the two apart. A printer settings record that is absent still becomes an empty TDevMode, whose dmFields is 0, so saved sides and collation apply to it in full.

The existing tests of CupsJobOptions should hold as they are. With a test queue, I would pin down that a saved quality reaches the job, that saved copies never do, and that a saved Duplex is dropped when DM_DUPLEX is set and kept otherwise. I would also check the three tray cases: one picked in the settings, one saved as media-source and one saved as InputSlot. For instances, the port and the queue that receives the job are the two things to check.

@@ -1,4 +1,5 @@
-// CUPS queues: Qt knows the papers and margins, libcups the device URI, media sources and copy limit.
+// CUPS queues: Qt knows the papers and margins, libcups the device URI, media sources, copy limit and
+// the options saved for a queue.
 #include "CupsPrinters.h"
 
 #include "CupsStrings.h"
@@ -10,6 +11,7 @@
 #include "report/engine/ReportDefs.h"
 #include "report/engine/ReportTempFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cups/cups.h>
+#include <initializer_list>
 #include <map>
 
 namespace report {
@@ -29,11 +32,51 @@
 // A queue's texts are a few lines per option; anything much larger is not such a file.
 constexpr qint64 MaxQueueStrings = 1 << 20;
 
-// One queue's destination and, on demand, its supported values; freed together.
+// A printer's name in its two parts: the server's name for the queue and, after a slash, the
+// instance, a set of options the user saved for that queue under a name of its own.
+struct QueueName {
+    std::string queue;
+    std::string instance; // empty: the queue itself
+};
+
+QueueName splitQueueName(const std::string& name)
+{
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos)
+        return {name, ""};
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// Option names are compared without regard to case, as libcups compares them.
+bool isOneOf(const std::string& name, std::initializer_list<const char*> names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const char* other) { return qstricmp(name.c_str(), other) == 0; });
+}
+
+bool hasPrefix(const std::string& name, const std::string& prefix)
+{
+    return qstrnicmp(name.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// libcups keeps what the server tells about a queue among the queue's options. Such facts are no
+// instructions for a job; the resolution is one in spite of its name.
+bool describesQueue(const std::string& name)
+{
+    if (isOneOf(name, {"printer-resolution"}))
+        return false;
+    return hasPrefix(name, "printer-") || hasPrefix(name, "marker-")
+        || isOneOf(name, {"device-uri", "auth-info-required"});
+}
+
+// The destination of one queue, or of an instance of it, and, on demand, its supported values;
+// freed together.
 class CupsDestination {
 public:
-    explicit CupsDestination(const std::string& queue)
-        : queue_(queue), dest_(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr))
+    explicit CupsDestination(const std::string& name)
+        : name_(splitQueueName(name)),
+          dest_(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name_.queue.c_str(),
+                                 name_.instance.empty() ? nullptr : name_.instance.c_str()))
     {
     }
     ~CupsDestination()
@@ -50,6 +93,19 @@
     {
         const char* value = dest_ ? cupsGetOption(name, dest_->num_options, dest_->options) : nullptr;
         return value ? value : "";
+    }
+
+    // The options saved for the queue or its instance, without the facts about the queue itself.
+    std::vector<CupsOption> savedOptions() const
+    {
+        std::vector<CupsOption> saved;
+        const int count = dest_ ? dest_->num_options : 0;
+        for (int i = 0; i < count; ++i) {
+            const cups_option_t& entry = dest_->options[i];
+            if (!describesQueue(entry.name))
+                saved.emplace_back(entry.name, entry.value ? entry.value : "");
+        }
+        return saved;
     }
 
     ipp_attribute_t* supported(const char* option)
@@ -88,7 +144,7 @@
     std::string driverSourceText(const std::string& keyword)
     {
         if (!driverSourceTexts_)
-            driverSourceTexts_ = MatchSourceTexts(sourceKeywords(), PpdInputSlotTexts(queue_));
+            driverSourceTexts_ = MatchSourceTexts(sourceKeywords(), PpdInputSlotTexts(name_.queue));
         const auto found = driverSourceTexts_->find(keyword);
         return found == driverSourceTexts_->end() ? std::string() : found->second;
     }
@@ -130,13 +186,14 @@
         return file.readAll().toStdString();
     }
 
-    std::string queue_;
+    QueueName name_;
     cups_dest_t* dest_;
     cups_dinfo_t* info_ = nullptr;
     std::optional<std::map<std::string, std::string>> texts_;
     std::optional<std::map<std::string, std::string>> driverSourceTexts_;
 };
 
+// The device address of the queue, which its instances share; the printer's name when there is none.
 std::string portOf(const std::string& queue)
 {
     const std::string uri = CupsDestination(queue).option("device-uri");
@@ -243,6 +300,57 @@
     const auto found = std::find_if(sources.begin(), sources.end(),
                                     [&](const NamedNumber& source) { return source.number == settings.dmDefaultSource; });
     return found == sources.end() ? nullptr : &*found;
+}
+
+// Settles which tray a job takes: the one the settings pick, else the one saved for the queue. A
+// saved media source goes into the settings. A tray saved under the driver's own option stays with
+// that option, so the settings then name no source beside it. True when the settings name a tray.
+bool settleTray(const CupsDestination& dest, const std::vector<NamedNumber>& sources, TDevMode& settings)
+{
+    const NamedNumber* picked = sourceOf(settings, sources);
+    if (picked && picked->number != DMBIN_AUTO)
+        return true;
+    const std::string keyword = dest.option("media-source");
+    for (const NamedNumber& source : sources) {
+        if (source.name != keyword || source.number == DMBIN_AUTO)
+            continue;
+        settings.dmFields |= DM_DEFAULTSOURCE;
+        settings.dmDefaultSource = static_cast<std::int16_t>(source.number);
+        return true;
+    }
+    if (!dest.option("InputSlot").empty())
+        settings.dmFields &= ~DM_DEFAULTSOURCE;
+    return false;
+}
+
+// Whether the job itself decides what a saved option says, so that the saved one gives way. The
+// driver's own names for a choice count as well: left in the job, they could defeat the standard one.
+bool decidedByJob(const std::string& name, const TDevMode& settings, bool namesTray)
+{
+    // The settings always tell the copies and the paper; a saved media source is in them by now.
+    if (isOneOf(name, {"copies", "media", "media-col", "media-size", "media-source", "PageSize", "PageRegion"}))
+        return true;
+    // The pages are painted in their orientation already, and their format is known.
+    if (isOneOf(name, {"orientation-requested", "landscape", "document-format", "raw"}))
+        return true;
+    if ((settings.dmFields & DM_COLLATE) && isOneOf(name, {"multiple-document-handling", "Collate"}))
+        return true;
+    if ((settings.dmFields & DM_DUPLEX) && isOneOf(name, {"sides", "Duplex", "JCLDuplex", "EFDuplex", "KD03Duplex"}))
+        return true;
+    return namesTray && isOneOf(name, {"InputSlot"});
+}
+
+// All options of a job for the queue: those of the settings, then the saved ones that the settings
+// leave open.
+std::vector<CupsOption> queueJobOptions(CupsDestination& dest, TDevMode settings)
+{
+    const std::vector<NamedNumber> sources = mediaSourceKeywords(dest);
+    const bool namesTray = settleTray(dest, sources, settings);
+    std::vector<CupsOption> options = CupsJobOptions(settings, sources);
+    for (const CupsOption& saved : dest.savedOptions())
+        if (!decidedByJob(saved.first, settings, namesTray))
+            options.push_back(saved);
+    return options;
 }
 
 QMarginsF unprintableOf(const std::string& queue, const TDevMode* settings)
@@ -435,7 +543,7 @@
     CupsDestination dest(printer.device);
     return std::make_unique<PdfPrintJob>(
         NewReportTempFile(".pdf"), job.title, layout, PrintResolution,
-        [queue = printer.device, title = job.title, list = CupsJobOptions(options, mediaSourceKeywords(dest))](
+        [queue = splitQueueName(printer.device).queue, title = job.title, list = queueJobOptions(dest, options)](
             const std::string& file, const std::string& rawData) {
             submit(queue, file, title, list, rawData);
             return std::string();
